On Windows, making a JPEG test picture from a TBitmap with Depth 4 gives wrong colours, because the pixels are handed over as 32-bit although JPEG has no alpha. Such a picture should come out with its own red, green and blue and without its alpha. If an encoder settles on a pixel layout we cannot supply, encoding should fail with an error instead of writing garbled pixels.

Encode picks Format from Picture.Depth and passes its address to SetPixelFormat. That parameter works in both directions: when the encoder cannot take the requested format, it writes back the closest one that it can take and still returns success. Check therefore passes, and Format is not looked at again. The swapped copy and Stride are both built from Picture.Depth, so the code assumes that the request was granted. The JPEG encoder has no format with alpha, so it answers GUID_WICPixelFormat32bppBGRA with GUID_WICPixelFormat24bppBGR. WritePixels then receives four bytes a pixel where three are expected. TBitmap allows Depth 4 and EncodeJpeg takes any TBitmap, so this is a legal call.

Take a row of two pixels: red with alpha 0x80, then blue with alpha 0x40. The present code produces 00 00 FF 80 FF 00 00 40 with a Stride of 8. Read as 24-bit blue, green, red, the first pixel is still red, but the second is 80 FF 00, which is the colour 0x00FF80 instead of 0x0000FF. The stride is larger than the row needs, so the call has no reason to fail, and the damage shows only in the decoded picture. With the new code the encoder gets 00 00 FF FF 00 00 with a Stride of 6, and both colours are right before compression.

I let the format that comes back decide how many bytes each pixel gets. Testing for the JPEG container beforehand would also work, but it would repeat knowledge that the encoder already reports, and any other substitution would still go unnoticed. Only the two blue-first formats that this code can lay out are accepted. Any other answer throws a runtime_error in the same "cannot ..." form that Check uses. Packing moves into a helper, BlueFirst, because the source and the output can now have different pixel sizes, which swapping in place cannot handle.

Alpha is dropped, not blended, since Encode is given no background colour to blend with, and a test most likely expects the stored colours back. If an encoder ever answered a 24-bit request with the 32-bit format, reading a fourth byte from a three-byte pixel would take the next pixel's red and run past the end at the last pixel. BlueFirst writes 0xFF there, which means opaque. When the encoder grants the format asked for, the bytes and the stride are the same as today, so Depth 3 pictures and PNGs with alpha do not change.

A test should encode a Depth 4 picture with large flat areas and varied alpha as JPEG, load it again, and compare pixels well inside each area with a small tolerance, because JPEG is lossy. A PNG round trip at Depth 4 should still return its alpha exactly. The throw is hard to reach with these two containers, so I would leave it without a test.

@@ -31,6 +31,20 @@
   void** Out() { return reinterpret_cast<void**>(&Pointer); }
 };
 
+// Picture's pixels blue first, packed to Depth bytes each: red 0x10, green 0x20, blue 0x30 become
+// 0x30, 0x20, 0x10. Depth 3 leaves out any alpha; Depth 4 puts it fourth, opaque where Picture
+// has none.
+std::vector<uint8_t> BlueFirst(const TBitmap& Picture, int Depth) {
+  std::vector<uint8_t> Bgr;
+  Bgr.reserve(Picture.Pixels.size() / Picture.Depth * Depth);
+  for (std::size_t Pixel = 0; Pixel < Picture.Pixels.size(); Pixel += Picture.Depth) {
+    const uint8_t* Source = &Picture.Pixels[Pixel];
+    Bgr.insert(Bgr.end(), {Source[2], Source[1], Source[0]});
+    if (Depth == 4) Bgr.push_back(Picture.Depth == 4 ? Source[3] : 0xFF);
+  }
+  return Bgr;
+}
+
 std::vector<uint8_t> Encode(const TBitmap& Picture, const GUID& Container) {
   // On a thread where COM is already started this returns S_FALSE, which passes Check and is still
   // balanced by the CoUninitialize below.
@@ -62,13 +76,16 @@
     WICPixelFormatGUID Format =
         Picture.Depth == 4 ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
     Check(Frame->SetPixelFormat(&Format), "set the pixel format");
-    // Swaps the first and third byte of each pixel on a copy: red 0x10, green 0x20, blue 0x30
-    // become 0x30, 0x20, 0x10. With Depth 4 the alpha byte stays fourth.
-    std::vector<uint8_t> Bgr(Picture.Pixels);
-    for (std::size_t Pixel = 0; Pixel < Bgr.size(); Pixel += Picture.Depth)
-      std::swap(Bgr[Pixel], Bgr[Pixel + 2]);
+    // An encoder that cannot take the format asked for succeeds and writes back the nearest one it
+    // takes: JPEG has no alpha and answers the 32-bit format with the 24-bit one. The pixels must
+    // follow the answer, not the request.
+    const bool HasAlpha = Format == GUID_WICPixelFormat32bppBGRA;
+    if (!HasAlpha && !(Format == GUID_WICPixelFormat24bppBGR))
+      throw std::runtime_error("cannot supply the encoder's pixel format");
+    const int Depth = HasAlpha ? 4 : 3;
+    std::vector<uint8_t> Bgr = BlueFirst(Picture, Depth);
     // Rows are packed with no padding: width 5 at depth 3 gives 15 bytes.
-    const UINT Stride = static_cast<UINT>(Picture.Width * Picture.Depth);
+    const UINT Stride = static_cast<UINT>(Picture.Width * Depth);
     Check(Frame->WritePixels(Picture.Height, Stride, static_cast<UINT>(Bgr.size()), Bgr.data()),
           "write the pixels");
     Check(Frame->Commit(), "finish the frame");
